The host clock carries on silently when its time can no longer be trusted. If the system's monotonic clock cannot be read, the time is computed from an uninitialised value. If HOST_TimerAdvanceTicks is given a tick count too large for the 64-bit clock, the clock wraps. In both cases the run should stop with a message that gives the cause and the figures involved. Advances that fit must behave as before.

MonotonicNs calls clock_gettime and ignores its result. If the call fails, ts is never filled in, and the function converts indeterminate stack contents to nanoseconds. No caller can detect this, because the return type is a plain u64 and any value looks like a valid time. HOST_TimerAdvanceTicks has a similar gap: it adds bus16Ticks * 16 to s_Anchor in unsigned arithmetic, so an oversized count wraps without any sign of trouble.

The wrap is easiest to see with numbers. Take fixed-step mode with s_Anchor at 1600. If a caller computes a difference of -1 and passes it as u64, the product is -16 modulo 2^64, and the clock moves back to 1584. With s_Anchor at 0, a count of 2^60 multiplies to exactly 2^64, so the clock does not move at all. A clock that goes backwards probably also upsets the counters, since they measure elapsed time from an earlier reading. The resulting fault would then show up far from the bad call.

Both cases are broken invariants that the caller cannot repair, so I use HOST_Fatal, the host's existing way to print a reason and abort. Returning 0 from MonotonicNs on failure would only swap one false time for another, and clamping an oversized advance would hide the caller's mistake. For the failed reading I save errno first and print both its text and its number. For the advance I print the requested ticks, the current bus cycle and the largest count that still fits, which should make a negative difference easy to recognise.

The limit has to be tested before multiplying, because bus16Ticks * 16 can itself overflow. I therefore compare the count with (UINT64_MAX - now) / 16. I take now from Now() rather than from s_Anchor, because in free-running mode the current time also includes the monotonic time since the anchor was set. The Now() call has to stay ahead of the addition in any case, since it also handles a change of mode. With the clock at 0 the limit is 2^60 - 1, so 2^60 ticks now stop the run, while 2^60 - 1 ticks are still accepted. The ten-frame advance that the video playback test makes is 1,536,000 ticks, and it still adds 24,576,000 bus cycles.

A test should reset the clock in fixed-step mode, advance by an ordinary count and check HOST_TimerBusCycles, then use a death test to confirm that 2^60 ticks abort with the new message. A second death test, started from a non-zero time, can pass a wrapped -1. The clock_gettime failure is hard to provoke without replacing the system call, so I would leave that branch to review. HOST_Fatal does not return, so neither function needs a fallback value after it.

@@ -1,9 +1,12 @@
 #include "host/timer.h"
 
+#include "host/fatal.h"
 #include "host/host.h"
 #include "host/kernel.h"
 #include "host/machine/intc.h"
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
 
 namespace
@@ -17,10 +20,16 @@
 u64  s_MonoStart = 0; // nanoseconds
 bool s_SourceSet = false;
 
+// Every free-running time rests on this reading, so a failure stops the run
+// with the reason rather than passing on an unset value.
 u64 MonotonicNs()
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    {
+        const int error = errno;
+        HOST_Fatal("host timer: cannot read the monotonic clock: %s (error %d)", strerror(error), error);
+    }
     return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
 }
 
@@ -241,7 +250,17 @@
 void HOST_TimerAdvanceTicks(u64 bus16Ticks)
 {
     Ensure();
-    Now();
+    // The clock only moves forward. A count that does not fit (a negative
+    // difference passed as unsigned, say) would wrap it to an earlier time, so
+    // the limit is checked before the multiplication can overflow.
+    const u64 now      = Now();
+    const u64 maxTicks = (UINT64_MAX - now) / 16;
+    if (bus16Ticks > maxTicks)
+    {
+        HOST_Fatal("host timer: cannot advance by %llu bus-clock/16 ticks at bus cycle %llu: at most %llu fit",
+                   static_cast<unsigned long long>(bus16Ticks), static_cast<unsigned long long>(now),
+                   static_cast<unsigned long long>(maxTicks));
+    }
     s_Anchor += bus16Ticks * 16;
 }
 
